A reply delayed with --delay stops fake-controller altogether. Until the delay is over, no other datagram is read or printed, and replies to other telegrams wait too, even those without a delay. Two requests with the same delayed id are also answered one delay after the other. That makes the tool useless for testing a member that retries, or that sends something else while a slow controller thinks.

Each delay should count from its own request, and receiving should go on meanwhile. Sent lines may then come in a different order from recv lines. Replies still owed when --for runs out should go out before the program ends, as they do today.

The loop in main handles one datagram from start to finish. It receives, prints the recv line, looks up the answer, and, when there is a delay rule for the id, calls std::this_thread::sleep_for for the whole delay before it builds the reply and calls SendTo. Because there is a single thread, nothing else happens during that sleep. The socket is not read, nothing is printed, and no other reply can go out.

Take answers for ids 5 and 6, both with result 0, and a delay of 2000 ms for id 5 only. Request 5 comes at time 0 and request 6 at 100 ms. Today the recv line for 5 appears at once, then the program sleeps, sends reply 5 at about 2000 ms, and only then reads request 6. So the recv line for 6 is about 1900 ms late, and so is its reply, although nobody asked for a delay on it.

The same id repeated is just as wrong, and it is the case a retrying sender produces. With two id 5 requests at 0 and 100 ms, the first reply leaves at about 2000 ms. The second request is read only then and starts a fresh sleep, so its reply leaves at about 4000 ms instead of 2100 ms. With a third and fourth retry at the same 100 ms spacing the error grows by about another 1900 ms each time.

The cause is that the delay is a property of the loop when it should be a property of the reply. So I keep replies that are not yet due in a queue, each with its own due time, and let the loop wait for whichever comes first: a datagram or the next due reply. WaitReadable already takes a limit in milliseconds and returns when a datagram waits, so it fits this without any help from the socket class.

The obvious alternative is a thread per delayed reply, since the thread header is already included. I decide against it. The threads would print to stdout and use the socket at the same time as the main loop, so I would need locking, and at the end of the run I would have to join them all. A queue in a single thread keeps the output lines whole and their order easy to reason about.

The queue is a std::multimap keyed by the due time on the steady clock. The first element is always the next one to send, and entries with equal keys keep their insertion order, so two replies due at the same instant leave in the order their requests were read. Each entry holds the destination address and port and the finished telegram. Building the telegram at receipt is fine, because Reply depends only on the request and the result byte.

Replies without a delay go through the same queue with a due time of now. The loop calls SendDue before each Receive, so such a reply leaves before the next datagram is read, and its sent line still follows its recv line directly unless an overdue reply goes first. One path for both kinds means a single function that sends and prints. That function takes the id and result for the sent line from the telegram itself, where Reply has put the result at kResultOffset.

With the new lines the first example runs as one would expect. Request 5 is printed at 0 and queued for 2000 ms, request 6 is printed at 100 ms and answered immediately, and reply 5 follows at about 2000 ms. In the second example the replies leave at about 2000 and 2100 ms. The visible difference for a reader of the output is that sent lines can now appear in another order than the recv lines, so the comment at the top has to say so.

The end of the run needs care. Today a request read at 900 ms with --for 1000 and a delay of 500 ms is still answered at about 1400 ms, because the sleep pays no attention to the end time. A test may rely on that, so I keep it: the loop breaks only when the end has passed, no datagram waits, and the queue is empty. While it drains the queue it goes on receiving, and a request that arrives then is answered as well. A sender that keeps repeating faster than the delay can therefore hold the program open past --for, but that is already so today, since the present loop checks the time only when Receive finds nothing.

The wait itself has two cases. If replies are queued, the loop waits until the first is due, and it need not consider the end time, because it may not stop before that reply has gone out. If the queue is empty, it waits until the end time. Without --for that is time_point::max(), which becomes INFINITE, so an idle program still blocks instead of polling.

Rounding matters a little. duration_cast cuts off the fraction of a millisecond, so a reply due in 0.4 ms would give a wait of 0 and the loop would spin until the time came. I add one millisecond to the remaining time, which wakes the loop just after the due time at the latest. I also limit the result to INFINITE so that the largest value --for accepts cannot wrap round to a short wait. The run may now end about a millisecond later than before, which should not matter to anyone.

A failed send keeps its present form: the error line names the destination, and the loop goes on. The entry is erased either way, so a reply that cannot be sent is not tried again. The destination text is now needed both for the recv line and when the reply leaves, so a small Endpoint helper builds it from address and port. The formats of the recv, sent and error lines do not change.

With sleep_for gone, the thread header is needed only for the clocks. The include has to stay, since its comment says that chrono itself does not compile for CP932, but the word "also" there is no longer right and I correct it. The Clock alias moves from main to the top of the unnamed namespace, because the queue and the wait helper use it as well.

A test should start the program with a delay on one id, send that id and then an undelayed one, and check that the second recv and sent lines come before the delayed sent line. A second test should send the delayed id twice in quick succession and check that both replies arrive well before two full delays have passed. A third should use a --for shorter than the delay and check that the reply still arrives and the program then exits with 0. Lower bounds on time are safe to check exactly, while upper bounds need some slack on a loaded machine.

@@ -3,7 +3,9 @@
 // every datagram that comes, and answers the telegrams it is told to
 // answer: the request itself, addressee and sender swapped, with the
 // chosen result byte. Telegrams without a rule get no answer, so a
-// controller that stays silent is the default.
+// controller that stays silent is the default. A delay counts from its own
+// request and holds up nothing else: meanwhile datagrams are still taken and
+// printed, and other answers go out when they are due.
 //
 //   fake-controller --bind ADDRESS:PORT [--answer ID=RESULT]... [--delay ID=MS]...
 //                   [--for MS]
@@ -12,14 +14,18 @@
 //   bound ADDRESS:PORT
 //   recv id=N result=N from=ADDRESS:PORT length=N hex=HEX   (the whole datagram)
 //   sent id=N result=N to=ADDRESS:PORT
-// It runs until --for has passed, or until a signal ends it.
+// The sent lines come in the order the answers go out, which delays can make
+// another than the order of the recv lines.
+// It runs until --for has passed and no answer is left to send, or until a
+// signal ends it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>  // also the clocks: <chrono> itself does not compile for CP932
+#include <thread>  // for the clocks: <chrono> itself does not compile for CP932
+#include <utility>
 #include <vector>
 
 #include "common/telegram_header.h"
@@ -30,6 +36,7 @@
 namespace {
 
 namespace tg = hx5::telegram;
+using Clock = std::chrono::steady_clock;
 
 std::optional<unsigned long> Number(const std::string& text, unsigned long max) {
   if (text.empty()) return std::nullopt;
@@ -74,6 +81,64 @@
   tg::WriteU16(b, tg::kSenderKindOffset, addresseeKind);
   std::swap(b[tg::kAddresseeFormOffset], b[tg::kSenderFormOffset]);
   return request;
+}
+
+// "ADDRESS:PORT"
+std::string Endpoint(std::uint32_t address, std::uint16_t port) {
+  return hx5::DottedIpv4(address) + ":" + std::to_string(port);
+}
+
+// A finished reply and where it goes.
+struct PendingReply {
+  std::uint32_t address = 0;
+  std::uint16_t port = 0;
+  std::vector<std::uint8_t> telegram;
+};
+
+// Sends one reply and prints its line.
+void SendReply(hx5::UdpSocket& socket, const PendingReply& reply) {
+  const std::vector<std::uint8_t>& bytes = reply.telegram;
+  const std::string to = Endpoint(reply.address, reply.port);
+  if (socket.SendTo(reply.address, reply.port, bytes.data(), bytes.size()) == static_cast<long>(bytes.size())) {
+    std::printf("sent id=%u result=%u to=%s\n", static_cast<unsigned>(bytes[tg::kIdOffset]),
+                static_cast<unsigned>(bytes[tg::kResultOffset]), to.c_str());
+  } else {
+    std::printf("error: reply to %s not sent\n", to.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// The replies not sent yet, ordered by the time they are due. Replies due
+// at the same time keep the order they were added in.
+class ReplyQueue {
+ public:
+  void Add(Clock::time_point due, PendingReply reply) { replies_.emplace(due, std::move(reply)); }
+  bool Empty() const { return replies_.empty(); }
+  // When the next reply is due. The queue must not be empty.
+  Clock::time_point NextDue() const { return replies_.begin()->first; }
+  // Sends the replies whose time has come. One that cannot be sent is
+  // reported and dropped.
+  void SendDue(hx5::UdpSocket& socket) {
+    const auto now = Clock::now();
+    while (!replies_.empty() && replies_.begin()->first <= now) {
+      SendReply(socket, replies_.begin()->second);
+      replies_.erase(replies_.begin());
+    }
+  }
+
+ private:
+  std::multimap<Clock::time_point, PendingReply> replies_;
+};
+
+// The limit for a WaitReadable that is to last until the given time; the
+// latest time point means no limit. A started millisecond counts as a whole
+// one, so that the wait does not end just before the time.
+std::uint32_t WaitMs(Clock::time_point until) {
+  if (until == Clock::time_point::max()) return hx5::INFINITE;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  if (left < 0) return 0;
+  if (left >= hx5::INFINITE) return hx5::INFINITE;
+  return static_cast<std::uint32_t>(left) + 1;
 }
 
 int Usage() {
@@ -122,23 +187,20 @@
   std::printf("bound %s:%u\n", hx5::DottedIpv4(*address).c_str(), static_cast<unsigned>(socket.LocalPort()));
   std::fflush(stdout);
 
-  using Clock = std::chrono::steady_clock;
   const auto end = runFor ? Clock::now() + std::chrono::milliseconds(*runFor) : Clock::time_point::max();
+  ReplyQueue replies;
   std::vector<std::uint8_t> buffer(65536);
   for (;;) {
+    replies.SendDue(socket);
     hx5::UdpSocket::Received info;
     if (socket.Receive(buffer.data(), buffer.size(), info) != 0) {
-      std::uint32_t waitMs = hx5::INFINITE;
-      if (runFor) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) break;
-        waitMs = static_cast<std::uint32_t>(left);
-      }
-      socket.WaitReadable(waitMs);
+      // Replies still owed go out even when that is after the end.
+      if (replies.Empty() && Clock::now() >= end) break;
+      socket.WaitReadable(WaitMs(replies.Empty() ? end : replies.NextDue()));
       continue;
     }
     const std::vector<std::uint8_t> datagram(buffer.begin(), buffer.begin() + static_cast<long>(info.length));
-    const std::string from = hx5::DottedIpv4(info.source) + ":" + std::to_string(info.sourcePort);
+    const std::string from = Endpoint(info.source, info.sourcePort);
     const unsigned id = datagram.size() > tg::kIdOffset ? datagram[tg::kIdOffset] : 0u;
     std::printf("recv id=%u result=%u from=%s length=%zu hex=%s\n", id,
                 datagram.size() > tg::kResultOffset ? datagram[tg::kResultOffset] : 0u, from.c_str(),
@@ -149,16 +211,12 @@
         answer == answers.end()) {
       continue;
     }
+    // Without a delay the reply is due now and leaves before the next Receive.
+    auto due = Clock::now();
     if (const auto delay = delays.find(static_cast<std::uint8_t>(id)); delay != delays.end()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay->second));
-    }
-    const auto reply = Reply(datagram, static_cast<std::uint8_t>(answer->second));
-    if (socket.SendTo(info.source, info.sourcePort, reply.data(), reply.size()) == static_cast<long>(reply.size())) {
-      std::printf("sent id=%u result=%lu to=%s\n", id, answer->second, from.c_str());
-    } else {
-      std::printf("error: reply to %s not sent\n", from.c_str());
-    }
-    std::fflush(stdout);
+      due += std::chrono::milliseconds(delay->second);
+    }
+    replies.Add(due, {info.source, info.sourcePort, Reply(datagram, static_cast<std::uint8_t>(answer->second))});
   }
   return 0;
 }
